Seeking in Matroska video goes wrong in very long Clusters. The key-frame check stops after a fixed number of a Cluster's elements, yet it still takes the key flag from the index entries of key frames further on. Later seeks then land far too early, for as long as the file stays open. A seek should accept those key frames, while the total work of one seek stays bounded. If that bound is reached inside a Cluster, entries later than the last picture looked at should keep their flag. A first seek into a long Cluster may take longer.

The check in kr_matroska_checked_seek_entry collects the track's key-frame times from the Cluster that an index entry points at. It then clears NX_INDEX_FLAG_KEYFRAME on every entry of that Cluster with no such time within slack. That is sound only if the walk has seen the whole Cluster. The loop in cluster_key_times also ends when i reaches MAX_CLUSTER_CHILDREN, which is 65536. In that case the function still returns true, and the caller cannot tell a finished walk from one that ran out.

The consequence is worse than a missed check. An entry whose key frame lies after the 65536th element finds no match in keys, so it loses its flag. The Cluster has already gone through note_checked, so it is not examined again, and nothing in this loop restores the flag. One seek therefore spoils the later part of that Cluster's index for the following seeks too.

Such a Cluster is unusual but valid. Take a time scale of 10000000, so a tick is 10 ms, with a Cluster Timestamp of 0. Let it hold 300 seconds of video at 25 pictures per second plus eight audio tracks of 50 blocks per second each. That is 425 blocks per second, or 127501 elements with the Timestamp. The last relative time stays below 30000 ticks, which fits the 16-bit field. Suppose there is a key frame, and a cue for it, every 2 seconds.

With the present lines, the walk stops about 154 seconds in, and the last key time collected is 15400. A backward seek to tick 20000 first finds the entry at 20000, which is a real key frame. No collected time is within slack of it, and slack is 1 tick at this scale. The entries from 15600 onwards in this Cluster are all cleared, and the repeated search settles on 15400. The seek lands 46 seconds early, and a later seek to tick 29000 also ends at 15400.

The smallest remedy would be to clear nothing beyond the point where the walk stopped. That keeps good entries, but it also keeps bad ones: with a cue for every picture, a seek into the later part could land on a picture that is not a key frame, which is what this check exists to prevent. Simply raising the per-Cluster limit is no better, because up to MAX_CHECKS Clusters can be walked for one seek and the worst case would grow with the limit.

So I move the limit from the Cluster to the seek. Today one seek may look at 64 Clusters of 65536 elements each, which is 4194304 elements. MAX_SEEK_CHILDREN is 1 << 22, the same number, and the loop passes what is left of it from one Cluster to the next. A seek whose Clusters each have no more than 65536 elements cannot run out sooner than it does now. A long Cluster can use what shorter ones leave over.

In the example, the walk now covers all 127501 elements and collects the key times up to the end. The entry at 20000 matches, keeps its flag, and is what the repeated search returns. A later seek to 29000 finds the Cluster already checked and its key entries intact.

A limit still exists, so the unfinished case needs a correct answer as well. ClusterKeys carries reached beside the key times. It is INT64_MAX when the walk was not stopped by the limit, and otherwise the latest time among the track's blocks that were met. Entries later than reached are left as they stand. I use the latest time rather than a list of all pictures seen, because that list could grow to millions of records. Pictures may be stored out of display order, but a key frame normally comes after everything stored before it, so an unseen key frame should not have an earlier time. If no block of the track was met, reached is INT64_MIN, and practically every entry is left alone.

Whether to remember an unfinished Cluster depends on why it is unfinished. Suppose earlier Clusters in the same seek used 4150000 elements, which leaves 44304. The example Cluster is then judged up to roughly 104 seconds, and its later entries keep their flags. Noting it as checked would make that partial result permanent, so I leave it out, and a later seek that finds an entry there can start it with a full allowance. If the Cluster had the full allowance from the start and still did not fit, another walk would give the same result at the same cost, so that one is noted.

Damage inside a Cluster is a separate matter, and I leave it as it is. An unreadable id or size, or a child that overruns the Cluster, still ends the loop, and reached stays at INT64_MAX. Entries without a collected key frame then lose their flag, as they do today. The reader probably cannot deliver the blocks after such damage either, so falling back to an earlier key frame seems right. A block before any Timestamp still makes the function return false.

Matching entries to key times needs attention now that both lists can be longer. The present code runs any_of over all key times for each entry. I sort the times once and look up the first one that is not more than slack before the entry; the entry is held exactly when that time is also not more than slack after it. This is the same two-sided test as before. I add slack to the key times and not to the entry's timestamp, because the key times are capped at about half of the int64_t range and cannot overflow, while a timestamp from a cue may be anything.

The loop in group_block shares the old constant, although it walks the children of a BlockGroup and not of a Cluster. Its limit of 65536 is ample and should not draw on the allowance, so it keeps the value under a name that says what it bounds. The allowance counts only a Cluster's direct children, which is also what the old limit counted.

The cost is that the first seek into a long Cluster reads more element headers than before, up to the whole allowance. I considered stopping once the wanted time is passed. The Cluster would then have to be walked again from its start on each seek, because the list of checked positions records only that a Cluster is done. Walking it once is simpler, and later seeks then skip it.

A test can build this cheaply: a Cluster with a Timestamp, a key SimpleBlock at 0, 70000 empty Void elements and a key SimpleBlock at 1000, with cues for both blocks. A seek to 1000 should select the entry at 1000, where the present lines fall back to 0. A variant with an additional cued picture after the Voids that is not a key frame should show that this entry still loses its flag. Repeating the seek would confirm that the stored flags are right as well.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Elements of a Cluster looked at, at most, for its key frames.
-constexpr int MAX_CLUSTER_CHILDREN = 1 << 16;
+// Elements of a BlockGroup looked at, at most, for its Block.
+constexpr int MAX_GROUP_CHILDREN = 1 << 16;
+// Elements of Clusters looked at, at most, for one seek, whichever of the
+// Clusters checked they lie in: a long Cluster takes what short ones leave.
+constexpr int MAX_SEEK_CHILDREN = 1 << 22;
 // Of a picture, the bytes read to judge it.
 constexpr int PICTURE_BYTES = 4096;
 // Clusters checked, at most, for one seek; past them the entry found is
@@ -70,7 +73,7 @@
     int64_t data = -1, data_end = 0;
     int flags = 0;
     bool referenced = false;
-    for (int i = 0; i < MAX_CLUSTER_CHILDREN; i++) {
+    for (int i = 0; i < MAX_GROUP_CHILDREN; i++) {
         uint32_t id = 0;
         int64_t size = 0;
         if (nxio_tell(pb) >= end || !kr_matroska_read_id(pb, &id) || !kr_matroska_read_size(pb, &size) ||
@@ -99,23 +102,42 @@
     return true;
 }
 
-// The times (in ticks) of the track's key frames in the Cluster at pos;
-// false where the Cluster cannot be read or has no Timestamp before its
-// blocks. The read position is kept.
-bool cluster_key_times(KRMatroskaDemuxContext *matroska, const KRMatroskaTrack *track, int64_t pos,
-                       std::vector<int64_t> *keys)
+// What a walk of a Cluster found of a track's key frames.
+struct ClusterKeys {
+    // Their times (in ticks), ascending.
+    std::vector<int64_t> times;
+    // Where the elements allowed ran out before the Cluster did: the latest
+    // time among the track's blocks met (INT64_MIN: none), past which
+    // nothing is known. INT64_MAX where they did not run out.
+    int64_t reached;
+};
+
+// The track's key frames in the Cluster at pos, from at most *budget of its
+// elements (those looked at are taken off it); false where the Cluster
+// cannot be read or has no Timestamp before its blocks. The read position
+// is kept.
+bool cluster_key_times(KRMatroskaDemuxContext *matroska, const KRMatroskaTrack *track, int64_t pos, int *budget,
+                       ClusterKeys *keys)
 {
     NXIOContext *pb = matroska->ctx->pb;
     const int64_t before = nxio_tell(pb);
     uint32_t id = 0;
     int64_t size = 0;
     bool timed = false, ok = false;
+    int64_t latest = INT64_MIN;
+    keys->times.clear();
+    keys->reached = INT64_MAX;
     uint64_t cluster_time = 0;
     if (nxio_seek(pb, pos, SEEK_SET) == pos && kr_matroska_read_id(pb, &id) && id == MATROSKA_ID_CLUSTER &&
         kr_matroska_read_size(pb, &size)) {
         const int64_t end = size < 0 || size > INT64_MAX - nxio_tell(pb) ? INT64_MAX : nxio_tell(pb) + size;
         ok = true;
-        for (int i = 0; i < MAX_CLUSTER_CHILDREN && nxio_tell(pb) < end; i++) {
+        while (nxio_tell(pb) < end) {
+            if (*budget <= 0) {
+                keys->reached = latest;
+                break;
+            }
+            --*budget;
             int64_t child = 0;
             if (!kr_matroska_read_id(pb, &id) || !kr_matroska_read_size(pb, &child) || child < 0 ||
                 child > end - nxio_tell(pb))
@@ -143,14 +165,37 @@
                 break;
             }
             // A Timestamp past any time the index holds matches no entry.
-            if (track_block && key && cluster_time <= (uint64_t)INT64_MAX / 2)
-                keys->push_back((int64_t)cluster_time + time);
+            if (track_block && cluster_time <= (uint64_t)INT64_MAX / 2) {
+                const int64_t at = (int64_t)cluster_time + time;
+                latest = std::max(latest, at);
+                if (key)
+                    keys->times.push_back(at);
+            }
             if (nxio_seek(pb, next, SEEK_SET) != next)
                 break;
         }
     }
     nxio_seek(pb, before, SEEK_SET);
+    std::sort(keys->times.begin(), keys->times.end());
     return ok;
+}
+
+// Takes the key flag from the entries of the Cluster at pos that have none
+// of its key frames within slack; those past what the walk reached stand.
+void unflag_entries(KRStreamInternal *sti, int64_t pos, int64_t slack, const ClusterKeys &keys)
+{
+    for (int i = 0; i < sti->nb_index_entries; i++) {
+        KRIndexEntry *e = &sti->index_entries[i];
+        if (e->pos != pos || !(e->flags & NX_INDEX_FLAG_KEYFRAME) || e->timestamp > keys.reached)
+            continue;
+        // The first key frame not too early for the entry: where it is too
+        // late, so are those after it. The slack goes to the key frames'
+        // times, which are far from the ends of the range.
+        const auto k = std::lower_bound(keys.times.begin(), keys.times.end(), e->timestamp,
+                                        [slack](int64_t key, int64_t time) { return key + slack < time; });
+        if (k == keys.times.end() || *k - slack > e->timestamp)
+            e->flags &= ~NX_INDEX_FLAG_KEYFRAME;
+    }
 }
 
 } // namespace
@@ -177,25 +222,20 @@
     // A cue's time may be a tick, or a millisecond, short of its block's.
     const uint64_t scale = matroska->time_scale;
     const int64_t slack = scale >= 1000000 || !scale ? 1 : (int64_t)((1000000 + scale - 1) / scale);
-    std::vector<int64_t> keys;
-    for (int n = 0; n < MAX_CHECKS && index >= 0; n++) {
+    ClusterKeys keys;
+    int budget = MAX_SEEK_CHILDREN;
+    for (int n = 0; n < MAX_CHECKS && budget > 0 && index >= 0; n++) {
         const int64_t pos = sti->index_entries[index].pos;
         if (pos < 0 || checked(matroska, pos))
             break;
-        keys.clear();
-        if (!cluster_key_times(matroska, track, pos, &keys))
-            break;
-        note_checked(matroska, pos);
-        for (int i = 0; i < sti->nb_index_entries; i++) {
-            KRIndexEntry *e = &sti->index_entries[i];
-            if (e->pos != pos || !(e->flags & NX_INDEX_FLAG_KEYFRAME))
-                continue;
-            const bool held = std::any_of(keys.begin(), keys.end(), [&](int64_t k) {
-                return e->timestamp >= k - slack && e->timestamp <= k + slack;
-            });
-            if (!held)
-                e->flags &= ~NX_INDEX_FLAG_KEYFRAME;
-        }
+        const bool full_budget = budget == MAX_SEEK_CHILDREN;
+        if (!cluster_key_times(matroska, track, pos, &budget, &keys))
+            break;
+        // A Cluster cut short by what the ones before it took is left for a
+        // later seek; one too long for a whole seek would only be cut again.
+        if (keys.reached == INT64_MAX || full_budget)
+            note_checked(matroska, pos);
+        unflag_entries(sti, pos, slack, keys);
         index = nx_index_search_timestamp(st, timestamp, flags);
     }
     return index;
